The quick time entry tests cover only part of what an operator can do there. Results are entered only for the first run, time-of-day entry is opened only to turn away an unknown bib, and "Jump to Competitor" and "Keep list sorted" are never switched off. A time written to the wrong run, or a list that moves although sorting is off, would go unnoticed. Please cover second-run results, the four time-of-day modes and both options switched off. Also check that an unknown bib changes no competitor, and that the whole list order holds under a timing screen.

The quick time entry window writes each entry into the race at once, so a fault there damages stored results and not just a display. Its header lists six modes: 1 and 2 for the result of a run, 11 and 21 for the start time of day of runs 1 and 2, and 12 and 22 for the finish. The tests should therefore prove that a mode reaches the run and the field it stands for.

The present cases do not prove that. The disqualification case and the timing-screen case both open mode 1. The unknown-bib case opens mode 12, but it types bib 99, which no racer has, so no time is ever stored through that mode. If the finish mode wrote into the start, these cases would still pass.

The checks on list order have a similar gap. The timing-screen case reads only `Comp(1).Bib` and expects "11" when the form opens and again after the entry. Suppose a partial sort left the list as 11, 13, 12. The present check sees "11" in first place and passes, although bib 13 has moved. Comparing the complete order gives "11 13 12" against the expected "11 12 13", and that fails as it should.

I want a small helper for the order, and `BibOrder` returns the bibs from position 1 to `NumberComps` joined by blanks. A single text compares with the same `EXPECT_EQ` on strings that the cases already use. Three separate checks on `Comp(1)`, `Comp(2)` and `Comp(3)` would do the same work, but they would be repeated at each point where the order matters.

The typing sequence also deserves one place. An entry is always bib, Enter, result, Enter, and the new cases need it several times. `EnterResult` performs these steps and checks in the middle that the result edit has the focus. That check matters because the helper writes to the result edit directly. Without it, a bib that was not found would show up only later, as a confusing wrong value in the race.

One detail of the helper is easy to miss. When several entries are made on the same form, the previous bib may still stand in the bib edit, and `keyClicks` would then type behind it, so "12" could become "1212". Selecting the whole text first makes the new bib replace the old one. I prefer this to clearing the edit, because clearing would send the form through an empty bib that these cases have no reason to involve.

For results of run 2, I give bib 12 a finished run 1, from 10:00:00 to 10:01:00 with status 1, and keep a copy of that run before the form opens. Entering "F" in mode 2 should set `Time[2].Status` to 2, leave one audit line on run 2 and return the focus to the bib edit. The copy must still equal run 1 afterwards. I compare the whole `TimeType`, so a stray change to any of its fields counts as a failure.

The time-of-day modes fit in one case that goes through 11, 12, 21 and 22 on the same form. Each mode gets a different time, and the four fields are read only at the end. This shows that each entry landed in its own field and also that no later entry overwrote an earlier one. For example, mode 21 with "11:00:40" must give 39640000000 microseconds in `Time[2].Start`, while mode 11 with "10:00:30" must leave 36030000000 in `Time[1].Start`. If mode 21 wrote to run 1, both checks would fail.

The times are typed with colons and whole seconds on purpose. Splitting bare digits and rounding fractions are questions of parsing, and this case is about the target of the entry. The starts come before the finishes of their runs, so each run is built up in a natural order. I hide the form between modes because `RunNumber` has to be set before `show`, as the comment on `Open` states.

An entry may move a competitor, because the list can be sorted after it. The new cases therefore read the stored values through `Bib12()` after the entry, and do not hold a reference to a position taken earlier. The run 1 copy in the second-run case is a value for the same reason: a reference into position 2 could describe another racer once the form has sorted the list.

For "Jump to Competitor", I untick `CheckBox1`, set `selected` back to 0 and type bib 12. The position must still be 0, because the jump happens while the bib is typed. Resetting `selected` after the form is open keeps any selection made during opening out of the check. The option is then ticked again and bib 11 is typed, and the selected position must hold bib 11. This second half shows that the 0 came from the option and not from a form that had stopped calling back. I assert nothing about the selection after a complete entry, since the option's name does not settle that.

For "Keep list sorted", I switch `CheckBox2` off once the form is open and enter 1:05.00 for whichever bib is last. The opening sort may arrange racers without a result as it likes, so the case reads the last bib instead of assuming 13. With the option off, the order must be the same after the entry. With the option on again, `KeepSorted()` must bring the only racer with a time to the top. The entry therefore really gave the list a reason to change.

The unknown-bib case gains a comparison of all three competitors with copies taken after the form has opened. Copies taken earlier could differ merely because the form sorts when it is shown. The warning text and the return of the focus remain checked as they are. With bib 99, a write into some other competitor passes today but breaks the equality afterwards.

Some of this still has to be confirmed by running the tests, because the expectations for the untested modes rest on the header's description of them. The quick entry probably reads a time such as "10:00:30" as the time-of-day editor does, as hours, minutes and seconds. Since the aim is to pin down present behaviour, the form itself needs no change, and the existing checks on focus, audit lines, gate number and message count keep their meaning.

@@ -408,6 +408,17 @@
         TimeOfDayToolsTest::TearDown();
     }
     void Enter(QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // One whole entry as the operator makes it: bib, Enter, result, Enter. The bib of the entry
+    // before may still stand in the edit, so it is selected first and typed over.
+    void EnterResult(const QString &bib, const QString &result)
+    {
+        form.BibEdit->selectAll();
+        QTest::keyClicks(form.BibEdit, bib);
+        Enter(form.BibEdit);
+        EXPECT_TRUE(form.ResultEdit->hasFocus()) << "bib " << bib.toStdString();
+        form.ResultEdit->setText(result);
+        Enter(form.ResultEdit);
+    }
     // RunNumber is set before show, since the form sorts the list and sets up its labels for that
     // mode. The window must be active as well, or the hasFocus checks would fail.
     void Open(int mode)
@@ -426,6 +437,14 @@
         // A reference must be returned even when no bib matches; the last slot of the array serves
         // for that.
         return Comp(MaxCompetitors);
+    }
+    // The bibs in list order, "11 12 13" as SetUp leaves them.
+    static QString BibOrder()
+    {
+        QStringList bibs;
+        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+            bibs << Comp(p).Bib;
+        return bibs.join(QLatin1Char(' '));
     }
     TTimeEntryForm form;
     int fills = 0;
@@ -454,13 +473,51 @@
     EXPECT_EQ(AuditLineCount(Bib12().Time[1]), 1);
 }
 
+TEST_F(TimeEntryTest, AResultForTheSecondRunLeavesTheFirstRunAlone)
+{
+    Comp(2).Time[1].Status = 1;
+    Comp(2).Time[1].Start = At(10, 0, 0);
+    Comp(2).Time[1].Finish = At(10, 1, 0);
+    // A copy and not a reference: the sort at show may move bib 12 to another position.
+    const TimeType before = Comp(2).Time[1];
+    Open(2);
+    EnterResult(QStringLiteral("12"), QStringLiteral("F"));
+    EXPECT_EQ(Bib12().Time[2].Status, 2);
+    EXPECT_EQ(AuditLineCount(Bib12().Time[2]), 1);
+    EXPECT_EQ(Bib12().Time[1], before);
+    EXPECT_TRUE(form.BibEdit->hasFocus());
+}
+
+TEST_F(TimeEntryTest, EachTimeOfDayModeWritesItsOwnTimeOfItsOwnRun)
+{
+    // Four different times, read back only at the end, so a mode that writes into the field of
+    // another one is noticed whichever of the two comes first.
+    const struct {
+        int mode;
+        QString text;
+    } entries[] = {
+        {11, QStringLiteral("10:00:30")},
+        {12, QStringLiteral("10:01:20")},
+        {21, QStringLiteral("11:00:40")},
+        {22, QStringLiteral("11:01:50")},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.mode);
+        Open(entry.mode);
+        EnterResult(QStringLiteral("12"), entry.text);
+        // Hidden again, because the next mode has to be set before the form is shown.
+        form.hide();
+    }
+    EXPECT_EQ(Bib12().Time[1].Start, At(10, 0, 30));
+    EXPECT_EQ(Bib12().Time[1].Finish, At(10, 1, 20));
+    EXPECT_EQ(Bib12().Time[2].Start, At(11, 0, 40));
+    EXPECT_EQ(Bib12().Time[2].Finish, At(11, 1, 50));
+}
+
 TEST_F(TimeEntryTest, ADisqualificationThenItsGateLeavesOneAuditLine)
 {
     Open(1);
-    QTest::keyClicks(form.BibEdit, QStringLiteral("12"));
-    Enter(form.BibEdit);
-    form.ResultEdit->setText(QStringLiteral("Q"));
-    Enter(form.ResultEdit);
+    EnterResult(QStringLiteral("12"), QStringLiteral("Q"));
     EXPECT_EQ(Bib12().Time[1].Status, 4);
     ASSERT_TRUE(form.GateEdit->isVisible());
     // The disqualification is already stored, with its audit line, when the gate edit appears. The
@@ -479,10 +536,44 @@
     // Mode 12 is not a run number: it switches the form to times of day, as the label shows.
     Open(12);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("  TOD:"));
+    // Taken after the sort at show, so that only the entry itself could make a difference.
+    const CompetitorType before[] = {Comp(1), Comp(2), Comp(3)};
     QTest::keyClicks(form.BibEdit, QStringLiteral("99"));
     Enter(form.BibEdit);
     EXPECT_EQ(prompts.texts.value(0), QStringLiteral("99\r\rUnable to find bib"));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(Comp(p), before[p - 1]) << "position " << p;
     EXPECT_TRUE(form.BibEdit->hasFocus());
+}
+
+TEST_F(TimeEntryTest, WithoutJumpToCompetitorTypingABibSelectsNoRow)
+{
+    Open(1);
+    form.CheckBox1->setChecked(false);
+    selected = 0;
+    QTest::keyClicks(form.BibEdit, QStringLiteral("12"));
+    EXPECT_EQ(selected, 0);
+    // Ticked again, the next bib jumps, so the 0 above came from the option.
+    form.CheckBox1->setChecked(true);
+    form.BibEdit->selectAll();
+    QTest::keyClicks(form.BibEdit, QStringLiteral("11"));
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(Comp(selected).Bib, QStringLiteral("11"));
+}
+
+TEST_F(TimeEntryTest, WithoutKeepListSortedAnEntryMovesNobody)
+{
+    Open(1);
+    form.CheckBox2->setChecked(false);
+    const QString order = BibOrder();
+    // The last racer gets the only time of the run, which a sort would bring to the top.
+    const QString last = Comp(3).Bib;
+    EnterResult(last, QStringLiteral("1:05.00"));
+    EXPECT_EQ(Comp(3).Time[1].Status, 1);
+    EXPECT_EQ(BibOrder(), order);
+    form.CheckBox2->setChecked(true);
+    form.KeepSorted();
+    EXPECT_EQ(Comp(1).Bib, last);
 }
 
 TEST_F(TimeEntryTest, UnderATimingScreenTheListIsNotSorted)
@@ -494,14 +585,11 @@
     Comp(3).Time[1].Finish = At(10, 1, 0);
     WindowState().SingleCourseShowing = true;
     Open(1);
-    EXPECT_EQ(Comp(1).Bib, QStringLiteral("11"));
+    EXPECT_EQ(BibOrder(), QStringLiteral("11 12 13"));
     EXPECT_EQ(prompts.texts.size(), 1);
-    QTest::keyClicks(form.BibEdit, QStringLiteral("11"));
-    Enter(form.BibEdit);
-    form.ResultEdit->setText(QStringLiteral("1:05.00"));
-    Enter(form.ResultEdit);
+    EnterResult(QStringLiteral("11"), QStringLiteral("1:05.00"));
     EXPECT_EQ(Comp(1).Time[1].Status, 1);
-    EXPECT_EQ(Comp(1).Bib, QStringLiteral("11"));
+    EXPECT_EQ(BibOrder(), QStringLiteral("11 12 13"));
     // Counted again after an entry: the message came when the form opened, and storing a result
     // does not repeat it.
     EXPECT_EQ(prompts.texts.size(), 1) << "told once";
